The three label text stores write the same column names by hand several times over. In the period table the read and the insert share a list, but the insert's VALUES and the update repeat all twelve names. The receipt and message statements share nothing. Adding or renaming a column means several matching edits, and one forgotten in an update leaves that field unsaved without any error. The columns an insert and an update write should be stated once per table, and the period and receipt reads should follow the same statement. The SQL text and the query names must stay exactly as they are.

The statements here are plain string literals, and most column names in them are typed repeatedly. For TabTimePeriod, ULVO_PERIOD_VALUES gives the read and the insert their twelve names, but it is one fixed string, so it can serve only where bare names are wanted. The VALUES list needs each name with a colon in front, and the update needs each name twice in an assignment. Both are therefore written out in full, and the comment above the macro admits that a new column has to go into all three places.

The other two tables have no shared text at all. The six Scontrino columns appear in the read, in the insert's column list, in its VALUES list and, as assignments, in the update. The five columns that MesEtichetta writes appear in the insert's two lists and in the update. A rename there means finding each occurrence by eye in long wrapped literals.

The two ways of getting this wrong do not fail alike. Suppose a column NoteTimePeriod goes into ULVO_PERIOD_VALUES and nowhere else. The insert then names fourteen columns, counting IdTimePeriod, but supplies thirteen values, and SQLite refuses to prepare it. That is at least loud. If the VALUES list is corrected and the update is forgotten, every statement is valid SQL, yet an edit of an existing period never stores the note. The store binds record values to the placeholders of the same name, so a missing placeholder means a value that goes nowhere. Whether anything complains about it at run time still has to be checked, but nothing in the SQL does.

The cause is that the shared piece is a finished string rather than a list. What the statements have in common is the sequence of columns, while the form of each column differs by clause. So I want one list per table that takes the form as an argument. Three small macros provide the forms: ULVO_COLUMN_NAME yields the name, ULVO_COLUMN_PARAM yields the placeholder, and ULVO_COLUMN_SET yields the assignment. Each table's list applies the given form to its columns and puts a comma and a space between them.

The alternative would be to build the strings at run time from an array of column names. NamedQuery holds const char pointers, and queries() returns a span over static arrays, so built strings would need storage that outlives every caller and an initialisation that runs before registration. Literal concatenation in the preprocessor avoids both questions, and the file already relies on it for ULVO_PERIOD_VALUES. A constexpr string builder would also work, but it is a lot of machinery for joining names with commas.

The expansion is easy to follow for a single column. For LUN, the present text has LUN in the shared list, :LUN in the VALUES list and LUN = :LUN in the update. With the new list, FORM(LUN) becomes the literal "LUN" under ULVO_COLUMN_NAME, ":" "LUN" under ULVO_COLUMN_PARAM, and "LUN" " = :" "LUN" under ULVO_COLUMN_SET. The compiler joins the adjacent literals, so all three clauses end up with the characters they have today.

A whole statement behaves the same way. The receipt update currently starts with UPDATE Scontrino SET CLICHE = :CLICHE, ClicheRTF = :ClicheRTF and ends with CodaText = :CodaText WHERE rowid = :Key. ULVO_RECEIPT_COLUMNS(ULVO_COLUMN_SET) produces the six assignments in that order with the same separators, and the literal after it begins with the space before WHERE. Those joints between a list and its neighbours are the one place where a character could slip, because a list has neither a leading nor a trailing separator. I place each space or comma in the surrounding literal.

Keys stay outside the lists. IdTimePeriod is inserted but never assigned by the update, which compares it with :Key instead. CodGroupScale and CodMesEtichetta likewise belong to the insert and to the update's WHERE clause, not to its SET clause. Putting them into a list would make the update write its own key, so each statement goes on naming them itself. Scontrino needs no such care, since its insert names no rowid.

The message read is the exception that should not use a list. It selects LabelRef and LabelSubRef between DesMesEtichettaRTF and fEdit, and those two are deliberately not written. A single list could only cover that read if the selected columns changed order, or if the list were cut in two. Records are keyed by field name, so a new order would probably do no harm, but I have no reason to alter that statement. It keeps its own text, and the comment on the list says why, so that whoever adds a message column knows the read is a separate stop.

There is a preprocessor detail worth confirming. Short uppercase names such as MAR, DOM or CODA could in principle be macros in some platform header. The column names stand in the body of the list macro and reach the form macros as operands of the # operator, which are not expanded before they are turned into strings. The form itself is passed as a bare name without parentheses, so it is expanded only when the list is rescanned. All of these macros are undefined once they are no longer needed, as ULVO_PERIOD_VALUES is now.

Adding NoteTimePeriod then means one more FORM entry in ULVO_PERIOD_COLUMNS. The insert gets fourteen names and fourteen values, and the update gets the assignment along with them, so the silent case from before cannot arise inside these statements. The table itself still needs the column, of course, and so does whatever editor fills it in.

A test should pin the SQL rather than the macros. Comparing the entries of queries() for the three stores with the present literal text would catch a lost space or a changed order. Beyond that, a round trip per table is useful: insert a record with a distinct value in each written field, read it back, update every field, and read it again. For the messages, the round trip should also set LabelRef and LabelSubRef directly in the table and check that an update leaves them alone.

@@ -12,44 +12,61 @@
 
 namespace {
 
-// The read and the insert share this list, so both name the same twelve columns in the same order.
-// The insert's VALUES list and the update spell their parameters out by hand, so a new column has
-// to go into all three places.
-#define ULVO_PERIOD_VALUES                                                                                           \
-    "DesTimePeriod, DesTimePeriodSend, DesTimePeriodRTF, StartTimePeriod, EndTimePeriod, LUN, MAR, MER, GIO, VEN, " \
-    "SAB, DOM"
+// The forms a column takes in a statement: its name, its placeholder, and the assignment of the
+// placeholder to the column. The column list of a table applies one of them to each column.
+#define ULVO_COLUMN_NAME(column) #column
+#define ULVO_COLUMN_PARAM(column) ":" #column
+#define ULVO_COLUMN_SET(column) #column " = :" #column
+
+// The twelve columns that the read, the insert and the update share, in their order. The key is
+// not among them: the statements name it themselves, since the update must not write it.
+#define ULVO_PERIOD_COLUMNS(FORM)                                                     \
+    FORM(DesTimePeriod) ", " FORM(DesTimePeriodSend) ", " FORM(DesTimePeriodRTF) ", " \
+    FORM(StartTimePeriod) ", " FORM(EndTimePeriod) ", "                               \
+    FORM(LUN) ", " FORM(MAR) ", " FORM(MER) ", " FORM(GIO) ", "                       \
+    FORM(VEN) ", " FORM(SAB) ", " FORM(DOM)
 
 // The read leaves out row 0, while the maximum is taken over the whole table and is NULL when the
 // table is empty.
 const NamedQuery kPeriodQueries[] = {
-    {"qryFrmTimePeriodIn", "SELECT IdTimePeriod, " ULVO_PERIOD_VALUES " FROM TabTimePeriod "
+    {"qryFrmTimePeriodIn", "SELECT IdTimePeriod, " ULVO_PERIOD_COLUMNS(ULVO_COLUMN_NAME) " FROM TabTimePeriod "
                            "WHERE IdTimePeriod <> 0 ORDER BY IdTimePeriod"},
     {"qryFrmTimePeriodMax", "SELECT MAX(IdTimePeriod) AS Massimo FROM TabTimePeriod"},
-    {"qryFrmTimePeriodAdd", "INSERT INTO TabTimePeriod (IdTimePeriod, " ULVO_PERIOD_VALUES ") VALUES (:IdTimePeriod, "
-                            ":DesTimePeriod, :DesTimePeriodSend, :DesTimePeriodRTF, :StartTimePeriod, :EndTimePeriod, "
-                            ":LUN, :MAR, :MER, :GIO, :VEN, :SAB, :DOM)"},
-    {"qryFrmTimePeriodSet",
-     "UPDATE TabTimePeriod SET DesTimePeriod = :DesTimePeriod, DesTimePeriodSend = :DesTimePeriodSend, "
-     "DesTimePeriodRTF = :DesTimePeriodRTF, StartTimePeriod = :StartTimePeriod, EndTimePeriod = :EndTimePeriod, "
-     "LUN = :LUN, MAR = :MAR, MER = :MER, GIO = :GIO, VEN = :VEN, SAB = :SAB, DOM = :DOM WHERE IdTimePeriod = :Key"},
+    {"qryFrmTimePeriodAdd", "INSERT INTO TabTimePeriod (IdTimePeriod, " ULVO_PERIOD_COLUMNS(ULVO_COLUMN_NAME) ") "
+                            "VALUES (:IdTimePeriod, " ULVO_PERIOD_COLUMNS(ULVO_COLUMN_PARAM) ")"},
+    {"qryFrmTimePeriodSet", "UPDATE TabTimePeriod SET " ULVO_PERIOD_COLUMNS(ULVO_COLUMN_SET) " "
+                            "WHERE IdTimePeriod = :Key"},
     {"qryFrmTimePeriodDel", "DELETE FROM TabTimePeriod WHERE IdTimePeriod = :Key"},
 };
 
-#undef ULVO_PERIOD_VALUES
+#undef ULVO_PERIOD_COLUMNS
+
+// The six columns that the read, the insert and the update share, in their order.
+#define ULVO_RECEIPT_COLUMNS(FORM)                               \
+    FORM(CLICHE) ", " FORM(ClicheRTF) ", " FORM(ClicheText) ", " \
+    FORM(CODA) ", " FORM(CodaRTF) ", " FORM(CodaText)
 
 // The insert names no rowid, so SQLite assigns one. Should there be several rows, the read returns
 // the one with the lowest rowid.
 const NamedQuery kReceiptQueries[] = {
     {"qryFrmScontrinoIn",
-     "SELECT rowid AS RowKey, CLICHE, ClicheRTF, ClicheText, CODA, CodaRTF, CodaText FROM Scontrino "
+     "SELECT rowid AS RowKey, " ULVO_RECEIPT_COLUMNS(ULVO_COLUMN_NAME) " FROM Scontrino "
      "ORDER BY rowid LIMIT 1"},
     {"qryFrmScontrinoMax", "SELECT MAX(rowid) AS Massimo FROM Scontrino"},
-    {"qryFrmScontrinoAdd", "INSERT INTO Scontrino (CLICHE, ClicheRTF, ClicheText, CODA, CodaRTF, CodaText) "
-                           "VALUES (:CLICHE, :ClicheRTF, :ClicheText, :CODA, :CodaRTF, :CodaText)"},
-    {"qryFrmScontrinoSet", "UPDATE Scontrino SET CLICHE = :CLICHE, ClicheRTF = :ClicheRTF, ClicheText = :ClicheText, "
-                           "CODA = :CODA, CodaRTF = :CodaRTF, CodaText = :CodaText WHERE rowid = :Key"},
+    {"qryFrmScontrinoAdd", "INSERT INTO Scontrino (" ULVO_RECEIPT_COLUMNS(ULVO_COLUMN_NAME) ") "
+                           "VALUES (" ULVO_RECEIPT_COLUMNS(ULVO_COLUMN_PARAM) ")"},
+    {"qryFrmScontrinoSet", "UPDATE Scontrino SET " ULVO_RECEIPT_COLUMNS(ULVO_COLUMN_SET) " WHERE rowid = :Key"},
     {"qryFrmScontrinoDel", "DELETE FROM Scontrino WHERE rowid = :Key"},
 };
+
+#undef ULVO_RECEIPT_COLUMNS
+
+// The five columns that the insert and the update share, in their order. The read spells its
+// columns out by hand, because it has LabelRef and LabelSubRef in the middle of these; a new
+// column has to go in there as well.
+#define ULVO_MESSAGE_COLUMNS(FORM)                                                          \
+    FORM(DesMesEtichetta) ", " FORM(DesMesEtichettaSend) ", " FORM(DesMesEtichettaRTF) ", " \
+    FORM(fEdit) ", " FORM(LastEdit)
 
 // LabelRef and LabelSubRef are read but not written: an update leaves them as they are, and an
 // insert leaves them to the column defaults.
@@ -60,15 +77,18 @@
     {"qryFrmMesEtichettaMax",
      "SELECT MAX(CodMesEtichetta) AS Massimo FROM MesEtichetta WHERE CodGroupScale = :CodGroupScale"},
     {"qryFrmMesEtichettaAdd",
-     "INSERT INTO MesEtichetta (CodGroupScale, CodMesEtichetta, DesMesEtichetta, DesMesEtichettaSend, "
-     "DesMesEtichettaRTF, fEdit, LastEdit) VALUES (:CodGroupScale, :CodMesEtichetta, :DesMesEtichetta, "
-     ":DesMesEtichettaSend, :DesMesEtichettaRTF, :fEdit, :LastEdit)"},
+     "INSERT INTO MesEtichetta (CodGroupScale, CodMesEtichetta, " ULVO_MESSAGE_COLUMNS(ULVO_COLUMN_NAME) ") "
+     "VALUES (:CodGroupScale, :CodMesEtichetta, " ULVO_MESSAGE_COLUMNS(ULVO_COLUMN_PARAM) ")"},
     {"qryFrmMesEtichettaSet",
-     "UPDATE MesEtichetta SET DesMesEtichetta = :DesMesEtichetta, DesMesEtichettaSend = :DesMesEtichettaSend, "
-     "DesMesEtichettaRTF = :DesMesEtichettaRTF, fEdit = :fEdit, LastEdit = :LastEdit "
+     "UPDATE MesEtichetta SET " ULVO_MESSAGE_COLUMNS(ULVO_COLUMN_SET) " "
      "WHERE CodGroupScale = :CodGroupScale AND CodMesEtichetta = :Key"},
     {"qryFrmMesEtichettaDel", "DELETE FROM MesEtichetta WHERE CodGroupScale = :CodGroupScale AND CodMesEtichetta = :Key"},
 };
+
+#undef ULVO_MESSAGE_COLUMNS
+#undef ULVO_COLUMN_SET
+#undef ULVO_COLUMN_PARAM
+#undef ULVO_COLUMN_NAME
 
 const ArchiveQueries kPeriod = {"qryFrmTimePeriodIn", "qryFrmTimePeriodMax", "qryFrmTimePeriodAdd",
                                 "qryFrmTimePeriodSet", "qryFrmTimePeriodDel"};
